The station address registers are programmed by two hand-written register sequences that have drifted apart. Writing an address calls the ChipType 5 settle pause after each address register write. Clearing the mirror writes the same mirror registers without that pause, although the pause is documented as needed after every station-address register write.

Please give clearing the same pause, and keep the unlock, the order, the access widths and the pauses in one place so that the two paths cannot differ again. Writing an address must produce exactly the register accesses it produces today.

Two routines here program station address registers. HwWriteMacAddress opens the configuration-write unlock, writes the low and high halves to the station registers and, where MacAddressMirror is set, to the mirror, then relocks. HwClearMacAddressMirror opens the same unlock, writes zero to the two mirror registers and relocks. The knowledge of how the mirror is written therefore exists twice, and the two versions do not agree.

They differ in the settle call. In HwWriteMacAddress, HwChip5Settle follows each of the four possible register writes, including both mirror writes. In HwClearMacAddressMirror, the two mirror writes follow each other directly and the relock comes straight after the second one. HwChip5Settle is documented as the 1 us pause that ChipType 5 needs after each ring, tally or station-address register write, and a mirror write is a station-address write whatever value it carries.

In practice the gap is probably latent, because the oldest PCI part is unlikely to have a mirror at all, and on other chip types the settle call does nothing. I still want to close it. The write path already pauses after its mirror writes without asking whether the combination exists, so the clear path should follow the same rule. Otherwise the next reader has to work out whether the omission is deliberate.

The smallest fix would be two more HwChip5Settle calls in the clear routine. That corrects today's difference but leaves the cause in place, which is that unlock, order, width and pause are spelled out by hand in each routine. I prefer a single routine, ProgramAddressRegs, that owns the whole sequence. Both entry points then only decide which values to write and whether the station registers take part.

Below it I want two small helpers, WriteAddressReg32 and WriteAddressReg16, that each perform one register write followed by HwChip5Settle. With the pause attached to the write, it cannot be forgotten at a single call. Two helpers are needed because the widths differ: the high half goes to IAAddressHighReg as a 32-bit write but to IAAddressMirrorHighReg as a 16-bit write. That difference looks like a slip when read cold, so I will state it beside the constants and keep it exactly as it is, since a 32-bit write to the mirror would also reach the two bytes after the address.

The order matters as well. The present write sequence is interleaved: station low, mirror low, station high, mirror high. Writing the station pair first and the mirror pair afterwards would be tidier, but it would change the accesses on the bus for no benefit, and a test that compares register traces would rightly object. ProgramAddressRegs keeps the interleaving, and its MirrorOnly argument skips just the two station writes.

Take low as 0x33221102 and high as 0x5544 on an adapter with MacAddressMirror set. Today the writes are 0x33221102 to IAAddressReg, 0x33221102 to IAAddressMirrorReg, 0x5544 as 32 bits to IAAddressHighReg and 0x5544 as 16 bits to IAAddressMirrorHighReg, with a settle call after each, all between unlock and relock. The new sequence gives the same four writes, widths and settle calls. With MacAddressMirror clear, both versions make only the two station writes.

Clearing the mirror passes 0 for both halves with MirrorOnly TRUE. Today that path unlocks, writes a 32-bit 0 to IAAddressMirrorReg and a 16-bit 0 to IAAddressMirrorHighReg, and relocks. Afterwards it makes the same two writes between the same unlock and relock, and each is followed by HwChip5Settle. If ChipType is CHIP_QX5100VL_A and MacAddressMirror is set, the pauses go from none to two. On any other chip type the result is identical. The early return for adapters without a mirror stays in HwClearMacAddressMirror, because otherwise such an adapter would get a pointless unlock and relock.

Neither public signature changes, so the start-up, pause and D0 paths that write the address, and the low-power path that clears the mirror, need no attention. The locking situation does not change either: no lock is taken, and the unlock, the writes and the relock run in the caller's context. That remark now describes ProgramAddressRegs, so I will move it there and leave only the IRQL statement on HwWriteMacAddress. The opening comment should also say where the sequence lives, so that a future address write starts from it.

A test should pin the full access list for an address write with and without the mirror, including the 16-bit width of the last mirror write, because that is the part a rewrite could break unnoticed. For the clear path, it should check the two zero writes between unlock and relock, that the station registers are not touched, and that nothing is accessed when MacAddressMirror is clear. A case that forces ChipType 5 together with the mirror flag would cover the added pauses, if the test environment can observe stalls, which still has to be checked.

@@ -1,5 +1,6 @@
 // The station address: IAAddressReg (and on some chips its mirror at 0xB4/0xB8), writable only
-// while the configuration-write unlock of EepromCommandReg is open.
+// while the configuration-write unlock of EepromCommandReg is open. Every address write of this
+// file runs through ProgramAddressRegs, which owns the unlock, the order and the pauses.
 
 #include "phy_mac/phy_mac.h"
 #include "phy_mac/phy_mac_internal.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Bytes 4-5 of each copy. The station register takes them in a 32-bit write, the mirror in a
+// 16-bit one.
 constexpr ULONG IAAddressHighReg = IAAddressReg + 4;
 constexpr ULONG IAAddressMirrorHighReg = IAAddressMirrorReg + 4;
 
@@ -19,6 +22,40 @@
         }
     }
     return TRUE;
+}
+
+// One write of an address register, with the pause ChipType 5 needs after it.
+VOID WriteAddressReg32(PMP_ADAPTER Adapter, ULONG Offset, ULONG Value)
+{
+    HwWriteReg32(Adapter, Offset, Value);
+    HwChip5Settle(Adapter);
+}
+
+VOID WriteAddressReg16(PMP_ADAPTER Adapter, ULONG Offset, USHORT Value)
+{
+    HwWriteReg16(Adapter, Offset, Value);
+    HwChip5Settle(Adapter);
+}
+
+// Writes bytes 0-3 (Low) and 4-5 (High) to the station registers, unless MirrorOnly, and to the
+// mirror of the chips that keep one. No lock: the unlock, the writes and the relock run as one
+// sequence in the caller's context.
+VOID ProgramAddressRegs(PMP_ADAPTER Adapter, ULONG Low, USHORT High, BOOLEAN MirrorOnly)
+{
+    HwConfigWriteUnlock(Adapter);
+    if (!MirrorOnly) {
+        WriteAddressReg32(Adapter, IAAddressReg, Low);
+    }
+    if (Adapter->MacAddressMirror) {
+        WriteAddressReg32(Adapter, IAAddressMirrorReg, Low);
+    }
+    if (!MirrorOnly) {
+        WriteAddressReg32(Adapter, IAAddressHighReg, High);
+    }
+    if (Adapter->MacAddressMirror) {
+        WriteAddressReg16(Adapter, IAAddressMirrorHighReg, High);
+    }
+    HwConfigWriteRelock(Adapter);
 }
 
 }  // namespace
@@ -45,8 +82,7 @@
     }
 }
 
-// PASSIVE_LEVEL or DISPATCH_LEVEL. No lock: the unlock, the writes and the relock run as one
-// sequence in the caller's context.
+// PASSIVE_LEVEL or DISPATCH_LEVEL.
 VOID HwWriteMacAddress(PMP_ADAPTER Adapter, const UCHAR* Address)
 {
     // An address that was never programmed (or a device that reads all ones) would make the
@@ -58,20 +94,7 @@
                       static_cast<ULONG>(Address[2]) << 16 | static_cast<ULONG>(Address[3]) << 24;
     const USHORT high = static_cast<USHORT>(Address[4] | Address[5] << 8);
 
-    HwConfigWriteUnlock(Adapter);
-    HwWriteReg32(Adapter, IAAddressReg, low);
-    HwChip5Settle(Adapter);
-    if (Adapter->MacAddressMirror) {
-        HwWriteReg32(Adapter, IAAddressMirrorReg, low);
-        HwChip5Settle(Adapter);
-    }
-    HwWriteReg32(Adapter, IAAddressHighReg, high);
-    HwChip5Settle(Adapter);
-    if (Adapter->MacAddressMirror) {
-        HwWriteReg16(Adapter, IAAddressMirrorHighReg, high);
-        HwChip5Settle(Adapter);
-    }
-    HwConfigWriteRelock(Adapter);
+    ProgramAddressRegs(Adapter, low, high, FALSE);
 }
 
 NDIS_STATUS HwSetupIAAddress(PMP_ADAPTER Adapter)
@@ -88,8 +111,5 @@
     if (!Adapter->MacAddressMirror) {
         return;
     }
-    HwConfigWriteUnlock(Adapter);
-    HwWriteReg32(Adapter, IAAddressMirrorReg, 0);
-    HwWriteReg16(Adapter, IAAddressMirrorHighReg, 0);
-    HwConfigWriteRelock(Adapter);
+    ProgramAddressRegs(Adapter, 0, 0, TRUE);
 }
